A handler is not reliably told that its client has gone. If the request has a body, the client is not watched while the reply streams, even after the handler has read the body to its end, so the request's cancellation does not rise the way it does for a request without a body. After a write has failed, flushing an empty queue still reports success, and so does queuing a short reply head built in place. Handlers then keep producing output for nobody. Cancellation should work in both cases, and these calls should fail once a write has failed.

A handler has two ways to learn that its client has left: the request's cancellation rises, or a call that sends reply bytes fails. Both have holes here, and the result is the same each time: the handler carries on with a long reply that nobody will receive.

The first hole is in `serveRequest`. It calls `conn.allowWatching(body.finished() && !head.isPreface)` once, just before `handler.serve`. The connection's contract is that a read watches for the client's end once reply bytes leave during the handler, but only when the request body is finished, because until then the body reader owns the input. The condition is right at that instant, yet it is never evaluated again in this function. A body that ends while the handler runs changes `done` inside `Body::read` and nothing else.

Take a POST with a declared length of 5 whose handler reads the five bytes and then streams a large reply. Before the handler starts, `remaining` is 5, so `body.finished()` is false and watching is refused. The read brings `remaining` to 0 and sets `done`, but the permission stays false. If the client closes its side during the reply, the cancellation stays down until some write happens to fail. The same handler serving a GET starts with a finished body and gets its cancellation promptly.

The natural place to grant the permission is where the body ends, which is two spots in `Body::read`: the declared-length branch when `remaining` reaches 0, and the `Done` status of the chunked decoder. From then on `read` returns 0 at its first check on `done`, so it no longer competes for the input and the watching read can have it. In the POST example, the read that takes `remaining` to 0 now allows watching, and the next reply bytes that go out can start it.

Granting it unconditionally there would be wrong. The reply writer holds the same `Body`, and `finish` probably drops what is left of an unread body, which goes through `read` as well. By then `stopWatching` has already run. If the end of the body allowed watching at that point, the final write could start a read that nothing stops before the next request is read, and the stream allows only one read at a time. So the permission must be tied to the handler actually running.

`conn.cancellation` almost expresses that state already: it is set for the request being served and null otherwise. The trouble is that it now stays set until `serveRequest` returns, which includes `writer.finish()`. I therefore move the handler call into its own coroutine, `runHandler`, which owns the `Cancellation`, sets the pointers, runs the handler, and stops the watching before it returns. Once it has returned, `conn.cancellation` is null, and a body that ends during `finish` leaves watching off. A non-null pointer then means exactly that someone is there to be told.

I considered clearing the pointer by hand after `stopWatching`, which is shorter. It would leave the cleanup in two places, though, because `Forget` is still needed for a frame destroyed halfway through. Wrapping the body reader handed to the handler is another option, but it would miss a body that the reply writer finishes dropping while the handler is still running. Checking inside `Body::read` covers both readers. The cost of `runHandler` is one more coroutine frame per request, which I accept for a lifetime that is easy to reason about.

Since the `Cancellation` now dies before the `Request` does, `request.cancellation` would dangle between the handler's return and the end of `serveRequest`. `Forget` therefore clears both pointers. A handler sees no difference, since a request is only its to use until it returns. The HTTP/2 preface keeps its exclusion: the initial permission passed to `runHandler` is still `body.finished() && !head.isPreface`, and the preface carries no body bytes, so its `Body` is finished from the start and never reaches the new lines in `read`.

The second hole is in the output queue. `flush` asks `out.empty()` before it asks `writeFailed`, and it clears `out` after every write, whether or not the write succeeded. So when a flush of, say, 10000 queued bytes fails, it returns the error once, and the next flush finds the queue empty and reports success. A handler that flushes periodically while waiting for its next event would read that as a healthy connection. Testing `writeFailed` first makes the second flush return "http: connection has been closed"; an empty queue on a working connection still succeeds.

`sendBuilt` has the same fault in another form. It is meant to queue a head built in place the way `send` would, but anything up to `kWriteGather` returns success without looking at `writeFailed`. After a failed write, a 300-byte head is accepted and sits in `out`. A built head longer than one gather does fail, through `flush`, but its bytes stay queued as well. With the check at the top, both sizes fail alike, and `out` is cleared, so nothing is kept for a client that can no longer receive it.

I keep the message text identical to the one `flush` already returns, so a caller that logs it sees nothing new. I also leave alone what happens when the handler throws: the queued bytes are still flushed and the connection still ends, only now on a false result from `runHandler`. The log line and the stack trace are still produced in the catch block, on the connection's task.

Tests should cover a declared-length POST and a chunked one, each with a handler that reads the body to its end, writes more than one gather, and then expects the cancellation to rise when the client ends the stream. A further case should leave the body unread until the handler has returned, send a second request on the same connection, and check that it is served normally, which guards against a stray watching read. For the queue, a stream whose write fails should make the following `flush` fail too, along with a short built head.

@@ -116,14 +116,20 @@
 }
 
 asio::awaitable<std::expected<void, Error>> Conn::sendBuilt() {
+    // As send() once a write has failed: nothing is queued for a client that is gone.
+    if (writeFailed) {
+        out.clear();
+        co_return std::unexpected(Error{"http: connection has been closed", {}});
+    }
     // send() on an empty queue keeps what fits one gather and writes anything longer at once.
     if (out.size() <= kWriteGather) co_return std::expected<void, Error>{};
     co_return co_await flush();
 }
 
 asio::awaitable<std::expected<void, Error>> Conn::flush() {
+    // Asked before the queue: a failed write empties it too, and that is no success.
+    if (writeFailed) co_return std::unexpected(Error{"http: connection has been closed", {}});
     if (out.empty()) co_return std::expected<void, Error>{};
-    if (writeFailed) co_return std::unexpected(Error{"http: connection has been closed", {}});
     auto w = co_await writeOut(std::span<const char>(out.data(), out.size()));
     out.clear();
     co_return w;
@@ -163,6 +169,8 @@
                 conn.consume(n);
                 remaining -= static_cast<std::int64_t>(n);
                 done = remaining == 0;
+                // The input is free from here on: while the handler runs, the client may be watched.
+                if (done && conn.cancellation != nullptr) conn.allowWatching(true);
                 co_return n;
             }
         } else {
@@ -175,6 +183,7 @@
                 co_return step.data.size();
             case ChunkedDecoder::Status::Done:
                 done = true;
+                if (conn.cancellation != nullptr) conn.allowWatching(true);   // as above
                 co_return std::size_t{0};
             case ChunkedDecoder::Status::Malformed:
                 co_return std::unexpected(Error{"http: invalid chunked body", {}});
@@ -242,6 +251,41 @@
     return r;
 }
 
+// Runs the handler on one request; false when it failed. The connection holds the request's
+// cancellation for just this time: a body that ends meanwhile lets the client be watched, one
+// that is dropped after the handler has returned does not. `watchNow`: the client may be
+// watched from the start.
+asio::awaitable<bool> runHandler(Conn& conn, http::Handler& handler, const std::string& remoteAddr,
+                                 ResponseWriter& writer, http::Request& request, bool watchNow) {
+    http::Cancellation cancellation;
+    if (conn.clientGone) cancellation.raise();
+    conn.cancellation = &cancellation;
+    request.cancellation = &cancellation;
+    // The connection and the request outlive this frame: neither may point into it afterwards.
+    struct Forget {
+        Conn& conn;
+        http::Request& request;
+        ~Forget() {
+            conn.cancellation = nullptr;
+            request.cancellation = nullptr;
+        }
+    } forget{conn, request};
+    conn.allowWatching(watchNow);
+    bool failed = false;
+    try {
+        co_await handler.serve(writer, request);
+    } catch (const std::exception& e) {
+        // The trace is taken here, on the connection's task, while its frames still say
+        // where it was.
+        failed = true;
+        console::log("http: panic serving " + remoteAddr + ": " + e.what() + "\n" + console::stackTrace());
+    } catch (...) {
+        failed = true;   // a failure without a value is not logged
+    }
+    co_await conn.stopWatching();
+    co_return !failed;
+}
+
 enum class After { NextRequest, End };
 
 // One request on the connection: its head (the input may already hold it), the handler and
@@ -297,30 +341,10 @@
     Body body(conn, head);
     http::Request request = makeRequest(head, remoteAddr, tlsInfo);
     request.body = &body;
-    http::Cancellation cancellation;
-    if (conn.clientGone) cancellation.raise();
-    conn.cancellation = &cancellation;
-    // The connection outlives this frame: it must not point into it afterwards.
-    struct Forget {
-        Conn& conn;
-        ~Forget() { conn.cancellation = nullptr; }
-    } forget{conn};
-    request.cancellation = &cancellation;
     ResponseWriter writer(conn, head, body);
-    conn.allowWatching(body.finished() && !head.isPreface);
-    bool failed = false;
-    try {
-        co_await handler.serve(writer, request);
-    } catch (const std::exception& e) {
-        // The trace is taken here, on the connection's task, while its frames still say
-        // where it was.
-        failed = true;
-        console::log("http: panic serving " + remoteAddr + ": " + e.what() + "\n" + console::stackTrace());
-    } catch (...) {
-        failed = true;   // a failure without a value is not logged
-    }
-    co_await conn.stopWatching();
-    if (failed) {
+    const bool watchNow = body.finished() && !head.isPreface;
+    const bool served = co_await runHandler(conn, handler, remoteAddr, writer, request, watchNow);
+    if (!served) {
         // What reached the write buffer goes out; the reply is not finished.
         (void)co_await conn.flush();
         co_return After::End;
